The selection fuzz target leaves much of what it draws unjudged. A permalink found in a list of texts or in an attributed text is thrown away, so a wrong one goes unnoticed. The links of an attributed text never get the location checks, and neither does a Mail link made from an id. The ranking is only ever asked about a single candidate, and the bare form of a message id is not checked. Please make the target judge these answers, including a list of attributed texts and ranking with a page address. Saved inputs must keep their meaning.

The target draws several shapes of input, but it judges them very unevenly. A single text goes through checkLocation(), and a permalink found in it must pass isSlackPermalink(). For a list of texts and for an attributed text, the answer of slackPermalink() is cast to void. Those two searches can therefore return an address that is no permalink, and the fuzzer reports nothing unless the code also crashes.

The same unevenness shows in the ranking. The bestURL() call in checkLocation() passes one candidate, no page address and one fixed app. With one candidate there is nothing to rank, so a mistake that appears only when two addresses compete, or when a page address joins them, stays out of reach. Choosing among several candidates is the function's whole purpose, so this is the largest gap.

Two smaller gaps belong to the same work. In the attributed shape, the link texts go straight into attributed.links and never reach checkLocation(), although they are address texts like any other. In the message id shape, only the link made by mailMessageURL() is examined. I know that the resolver also offers bareMessageID(), which promises a non-empty id without spaces or angle brackets, and nothing asks it directly here.

For the permalink searches I want one rule in one place: whatever the search finds, in a value of any shape, passes the permalink test. A small checkedPermalink() carries that rule and hands the answer back, so the comparison for a URL value in checkLocation() can use it too. That comparison only asks whether there is an answer. With the helper it also rejects an answer that is itself no permalink. The single text keeps its present check and its message, because the helper makes the same demand.

I considered a stronger rule for lists, namely that the list's answer equals the answer for its first text that has one. That is probably how the search works, but it is an assumption about its order, and I still have to check it before a fuzz target may abort on it. The rule I choose rests on the filter that the comment in checkLocation() already names, so it should hold for every shape. The accessible value type can also hold a list of attributed texts, so I pass the drawn one as the single entry of such a list. If the search does not support that shape, it probably finds nothing, which the rule accepts.

For the ranking I hold back in the same way. I do not say which address should win, since that would copy the scoring into the target and tie it to weights that may change. Two things must be true whatever the weights are: the winner is one of the addresses offered, and there is a winner as soon as there is a candidate. The second follows on from the present check that a lone candidate wins even when it does not suit the named app.

The list shape already supplies several texts, so checkRanking() takes its addresses from there. It normalises each text, keeps those that denote a location, and asks twice per app: once with all of them as candidates and no page, and once with the last one as the page and the rest as candidates. The apps are none, the Slack identifier and the Mail identifier, taken from the constants that the resolver's header declares.

As an example, take a list of three texts: an accepted address A, a text of blanks, and another accepted address B. Under the present lines, bestURL() is asked about A alone and about B alone, and the list's permalink is discarded. Under the new lines the locations are A and B. For each of the three apps, the ranking is asked about A and B without a page, and then about A with B as the page. An answer other than A or B aborts, and so does no answer.

The edges need some care. If no text denotes a location, there is nothing to rank and the check returns before it touches the last element. If exactly one does, the second question has an empty candidate list and only a page. Whether a page alone may win is the resolver's decision, so no answer is acceptable there, while an answer must still be that page. Two equal addresses in the list do no harm, because the membership test compares values.

For the message id, the example is the text "<id42>". Today it is only turned into a link, if a link can be made. With the change the bare form is asked for as well, and by the promise of bareMessageID() it is "id42", which passes. For "<a b>" the promise is no answer, and that is accepted too. I test only for the plain space and the two brackets, because I have not checked how other white space inside an id is treated. A link that is made also goes through checkLocation(), which simply returns if the link is not an accepted location.

Saved inputs must keep decoding as they do now, which is why I do not add a fifth shape or draw an extra choice. Everything new is computed from texts that are already drawn. In the attributed loop I take the boolean first and the text second, exactly as the present branches do, and then use that one text for both the check and the link. For the list shape the extra cost is a second normalisation of at most eight listed texts and six ranking calls, and for the attributed shape it is mainly the location checks of at most eight links, which is small enough for a fuzz target.

The comment above the target says that the search only has to return for the list and the attributed text. That becomes false, so I rewrite it to say what is judged. Since this file is itself the test, what it should pin down is exactly these rules. Before relying on it, I would run it over the existing inputs and for a while on fresh ones, to confirm that the ranking rule holds for the Mail identifier and for no app at all.

@@ -8,12 +8,15 @@
 #include "core/selection/slack_permalink.h"
 #include "core/selection/source_location_resolver.h"
 
+#include <algorithm>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <vector>
 
 // Draws one of four shapes from the input: a single text, a list of texts, an attributed text with
-// links, or a message id. Single and listed texts go through checkLocation(), which normalises
-// them and compares the answers of the resolver's functions with each other. For the list and the
-// attributed text as a whole, the permalink search only has to return.
+// links, or a message id. Single and listed texts, links and the Mail link made of an id go through
+// checkLocation(), which normalises them and compares the answers of the resolver's functions with
+// each other. Listed locations are also ranked against each other, and a permalink found in a value
+// of any shape has to pass the permalink test.
 TT_FUZZ_QUIET_QT
 
 namespace {
@@ -27,6 +30,17 @@
 {
     const std::string bytes = provider.ConsumeRandomLengthString(longest);
     return QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
+}
+
+// What the permalink search finds in the value. Finding nothing is fine; what is found must itself
+// be a permalink.
+std::optional<Url> checkedPermalink(const ax::Value& value)
+{
+    std::optional<Url> permalink = selection::slackPermalink(value);
+    if (permalink) {
+        fuzz::require(SourceLocationResolver::isSlackPermalink(*permalink), "a permalink that is none", permalink->text());
+    }
+    return permalink;
 }
 
 // Text that denotes no location is fine and ends the check; everything after that holds only for
@@ -49,8 +63,43 @@
     const std::optional<Url> best = SourceLocationResolver::bestURL({*url}, std::nullopt, QStringLiteral("com.tinyspeck.slackmacgap"));
     fuzz::require(best && *best == *url, "the best of one candidate is not that candidate", url->text());
     // The permalink test is what slackPermalink() filters by.
-    fuzz::require(selection::slackPermalink(ax::Value(ax::UrlValue{url->text()})).has_value() == permalink,
+    fuzz::require(checkedPermalink(ax::Value(ax::UrlValue{url->text()})).has_value() == permalink,
                   "a URL value judged otherwise than its URL", url->text());
+}
+
+// Which address wins is left to the resolver. The winner has to be one of those offered, and only
+// without a candidate may there be none.
+void checkBest(const std::vector<Url>& candidates, const std::optional<Url>& page, const std::optional<QString>& app)
+{
+    const std::optional<Url> best = SourceLocationResolver::bestURL(candidates, page, app);
+    if (!best) {
+        fuzz::require(candidates.empty(), "candidates of which none is the best", app.value_or(QString()));
+        return;
+    }
+    const bool offered = best == page || std::find(candidates.begin(), candidates.end(), *best) != candidates.end();
+    fuzz::require(offered, "a best location that was not offered", best->text());
+}
+
+// Ranks the texts that denote locations: all of them as candidates, then the last one as the page
+// the others were read on.
+void checkRanking(const QStringList& texts)
+{
+    static const std::vector<std::optional<QString>> apps{std::nullopt, QString::fromUtf16(kSlackBundleIdentifier),
+                                                          QString::fromUtf16(kAppleMailBundleIdentifier)};
+    std::vector<Url> locations;
+    for (const QString& text : texts) {
+        if (const std::optional<Url> url = SourceLocationResolver::normalize(text)) {
+            locations.push_back(*url);
+        }
+    }
+    if (locations.empty()) {
+        return;
+    }
+    const std::vector<Url> others(locations.begin(), locations.end() - 1);
+    for (const std::optional<QString>& app : apps) {
+        checkBest(locations, std::nullopt, app);
+        checkBest(others, locations.back(), app);
+    }
 }
 
 } // namespace
@@ -64,9 +113,7 @@
         checkLocation(text);
         // Asked separately from checkLocation(), which returns early for a text that is no
         // location as a whole.
-        if (const auto permalink = selection::slackPermalink(ax::Value(text))) {
-            fuzz::require(SourceLocationResolver::isSlackPermalink(*permalink), "a permalink that is none", permalink->text());
-        }
+        (void)checkedPermalink(ax::Value(text));
         break;
     }
     case 1: {
@@ -79,7 +126,8 @@
         for (const QString& text : texts) {
             checkLocation(text);
         }
-        (void)selection::slackPermalink(ax::Value(texts));
+        checkRanking(texts);
+        (void)checkedPermalink(ax::Value(texts));
         break;
     }
     case 2: {
@@ -88,13 +136,18 @@
         while (provider.remaining_bytes() > 0 && attributed.links.size() < 8) {
             // The choice takes a byte from the end of the input and the text comes from the front.
             // When a single byte is left, the choice uses it up and the link is empty.
-            if (provider.ConsumeBool()) {
-                attributed.links.emplace_back(takeText(provider, 512));
+            const bool asText = provider.ConsumeBool();
+            const QString link = takeText(provider, 512);
+            checkLocation(link);
+            if (asText) {
+                attributed.links.emplace_back(link);
             } else {
-                attributed.links.emplace_back(ax::UrlValue{takeText(provider, 512)});
+                attributed.links.emplace_back(ax::UrlValue{link});
             }
         }
-        (void)selection::slackPermalink(ax::Value(attributed));
+        (void)checkedPermalink(ax::Value(attributed));
+        // An application may also give a list of attributed texts.
+        (void)checkedPermalink(ax::Value(std::vector<ax::AttributedText>{attributed}));
         break;
     }
     case 3: {
@@ -105,6 +158,13 @@
         if (const auto url = SourceLocationResolver::mailMessageURL(id)) {
             fuzz::require(url->scheme() == QLatin1String("message"), "a Mail link of another scheme", url->text());
             fuzz::require(Url::parse(url->text()).has_value(), "a Mail link that does not read back", url->text());
+            checkLocation(url->text());
+        }
+        // An id without a bare form is accepted as well.
+        if (const auto bare = SourceLocationResolver::bareMessageID(id)) {
+            const bool clean = !bare->isEmpty() && !bare->contains(QLatin1Char(' ')) && !bare->contains(QLatin1Char('<'))
+                && !bare->contains(QLatin1Char('>'));
+            fuzz::require(clean, "a bare message id that is empty or holds a space or a bracket", *bare);
         }
         break;
     }
